The string table fuzz target only notices crashes, leaks and unexpected exceptions. It throws away what `getString`, `loadText` and `split` answer, so a table that returns the wrong value for a key, or a text with a line missing, passes unnoticed. The target should also fail on wrong answers. For byte lines, the loaded text, the plain values and the fallback for undefined keys should match what the input bytes say, wherever the documented format settles the answer. In both forms, the split pieces should add up to the text they came from. Inputs that are handled correctly must keep passing.

At present `readTable` loads `t.dat`, asks for the five names in `kKeys`, splits each answer at `;`, then loads the whole text and splits it at LF. None of these results is looked at. The entry point traps only when an exception arrives that is not `kUTFDataFormatException` from string records. A parser that runs to the end with a wrong table is therefore indistinguishable from a correct one.

This matters because the format has rules that are easy to get subtly wrong. The first `=` splits a line, the last definition of a key wins, exactly one byte after the CR is dropped whatever it is, and each byte becomes a sign-extended unit. Breaking any of these causes no memory error, so a sanitizer stays silent. The fuzzer already generates the odd inputs that would reveal such a mistake, and only the comparison is missing.

For byte lines I can compute the right answer directly from the input. The form is small enough that a second reader in the fuzz target, `expectByteLines`, takes a few lines and shares no code with `StringManager`. It yields the text that `loadText` should return and a map from key to last value. I considered cutting the `loadText` result at LF and comparing it with the table, but that is wrong as well as circular. A byte line may contain a bare LF, because only CR ends it, so LF-separated pieces are not the table's lines.

String records are a different matter. A model for them would have to repeat the modified UTF-8 decoding and its error rules, and it would probably become a second implementation to maintain. I leave that form without a table model. The split check, however, depends only on the text and the separator, so it applies to both forms: the pieces joined by the separator must reproduce the text, and there must be one more piece than there are separators. The count is needed as well as the join, because a `split` that returned the whole text as one piece would pass the join alone.

Take an input whose first byte is 0, followed by `a=1`, CR, LF, `a=2`, CR, LF. Today `getString` for `a` may answer `1`, `2` or `a`, and the run passes in each case. With the model, the expected text is `a=1`, LF, `a=2`, LF, and the map holds `2` for `a`, so any other answer traps. In the same run `PATH` is not defined, so `getString` must return `PATH` itself.

A second input is 0 followed by `k=x`, LF, `y=z`, CR, LF. There is one line here, because the first LF is ordinary content. The model expects the value of `k` to be `x`, LF, `y=z`, and it expects no key `y`. At present a reader that wrongly broke the line at LF would go unnoticed. The split of the loaded text at LF still gives three pieces, the last one empty, and that agrees with the two LF units in the text.

Two cases need restraint, since a false alarm would make the target useless. When a CR that ends a line is the very last byte, the byte to be dropped does not exist, and the description in `StringManager.h` does not clearly say whether that line still counts. `expectByteLines` then returns `nullopt`, and only the split checks run. An unterminated tail without a CR is clear, because `readLine` answers null when the data ends before the line does, so the model simply ignores the tail. The other case is a value that begins with `#INCLUDE` in any case, which is replaced by another file's text. The lookup still runs for such a key, which exercises it, but the stored value is not compared.

Looking up every key of the model also widens coverage, because today only the names in `kKeys` ever reach `getString`. The fixed names stay, as they cover undefined keys in byte lines and plain lookups in records. I convert each byte through `signed char` explicitly, because the signedness of plain `char` differs between platforms and bytes above 0x7F would otherwise be modelled differently there.

A mismatch ends in `__builtin_trap`, as the unexpected exception does already, so the fuzzer saves the input in the same way. The exception rules themselves stay as they are. Seeds worth keeping are a redefined key, a line with two `=`, an empty key, a bare LF inside a line, a CR directly after a CR, a byte such as 0xE9 in a value, and a final CR. The comment at the top has to mention the new checks, since it states what the target accepts.

@@ -1,12 +1,17 @@
 // Loads arbitrary bytes as a string table, in the form the first byte chooses (even: byte lines,
 // odd: string records), with includes reaching into a small archive and back into the table
 // itself. Only a damaged record may raise (UTFDataFormatException); nothing may crash or leak.
+// Byte lines must also give the text and the plain values that their bytes spell out, and in
+// both forms the pieces of a split text must join up to that text again.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "ResourceLookup.h"
@@ -25,6 +30,35 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// What a file of byte lines must give, worked out from its bytes without StringManager.
+struct Expected {
+  std::u16string text;                             // every line followed by LF
+  std::map<std::u16string, std::u16string> table;  // the last value of each key, as written
+};
+
+// Nothing when the last byte is a CR that ends a line: the byte to drop after it is missing, and
+// whether such a line counts is left open.
+std::optional<Expected> expectByteLines(const std::string& bytes) {
+  Expected expected;
+  size_t begin = 0;
+  for (size_t end; (end = bytes.find('\r', begin)) != std::string::npos; begin = end + 2) {
+    if (end + 1 == bytes.size()) return std::nullopt;
+    std::u16string line;
+    for (size_t i = begin; i < end; ++i) {
+      line += static_cast<char16_t>(static_cast<signed char>(bytes[i]));
+    }
+    const size_t split = line.find(u'=');
+    if (split != std::u16string::npos) expected.table[line.substr(0, split)] = line.substr(split + 1);
+    expected.text += line;
+    expected.text += u'\n';
+  }
+  return expected;
 }
 
 // A program folder with an archive of two includable files, one of each form.
@@ -55,14 +89,40 @@
   return folder;
 }
 
-void readTable(int32_t flag) {
+// The pieces joined by the separator are the text, and none of them holds a separator.
+void checkSplit(DStringPtr text, char16_t separator) {
+  DStringArrayPtr pieces = StringManager::split(text, separator);
+  std::u16string joined;
+  for (int32_t i = 0; i < pieces->length(); ++i) {
+    if (i > 0) joined += separator;
+    joined += pieces->get(i)->view();
+  }
+  require(joined == text->view());
+  require(pieces->length() == 1 + std::count(joined.begin(), joined.end(), separator));
+}
+
+void readTable(int32_t flag, const std::optional<Expected>& expected) {
   StringManagerPtr strings = new StringManager();
   strings->load(DString::fromAscii("t.dat"), flag);
   for (const char* key : kKeys) {
-    DStringPtr value = strings->getString(DString::fromAscii(key));
-    StringManager::split(value, u';');
+    DStringPtr name = DString::fromAscii(key);
+    DStringPtr value = strings->getString(name);
+    if (expected && expected->table.count(std::u16string(name->view())) == 0) {
+      require(value->view() == name->view());
+    }
+    checkSplit(value, u';');
   }
-  StringManager::split(StringManager::loadText(DString::fromAscii("/t.dat"), flag), u'\n');
+  DStringPtr text = StringManager::loadText(DString::fromAscii("/t.dat"), flag);
+  checkSplit(text, u'\n');
+  if (!expected) return;
+  require(text->view() == expected->text);
+  for (const auto& [key, value] : expected->table) {
+    DStringPtr found = strings->getString(new DString(key));
+    DStringPtr written = new DString(value);
+    // An include directive is stored as the text of another file.
+    if (written->toUpperCase()->startsWith(DString::fromAscii("#INCLUDE"))) continue;
+    require(found->view() == written->view());
+  }
 }
 
 }  // namespace
@@ -71,10 +131,12 @@
   if (size == 0 || size > kMaxInput) return 0;
   const int32_t flag =
       (data[0] & 1) != 0 ? StringManager::kStringRecords : StringManager::kByteLines;
-  writeFile(programFolder() / "t.dat",
-            std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  writeFile(programFolder() / "t.dat", bytes);
+  std::optional<Expected> expected;
+  if (flag == StringManager::kByteLines) expected = expectByteLines(bytes);
   try {
-    readTable(flag);
+    readTable(flag, expected);
   } catch (DExceptionBase* raw) {
     CaughtException e(raw);
     if (flag != StringManager::kStringRecords || e->code != kUTFDataFormatException) {
